Code that holds just a tab control's handle can hit-test it by message, but cannot learn how many tabs it has or which one is selected. TCM_GETITEMCOUNT and TCM_GETCURSEL should return the real tab count and zero-based selected index, so such code needs no object reference.

The DISPATCH method registered for TabControl gives TCM_HITTEST its own answer and passes every other message to t.Dispatch. That function returns a bool saying whether the widget may have the event, and SendMessageA turns a logical result into 1 or 0. The default Dispatch lets everything through, so both TCM_GETITEMCOUNT and TCM_GETCURSEL come back as 1. This is worse than a plain refusal, because 1 is a plausible count and a plausible index.

I want to answer both messages in the same lambda, beside TCM_HITTEST. An override of Dispatch is no place for them, because its bool result cannot carry a count or an index. CurrentIndex already gives the selected index as an integer, and the count can come straight from Bar()->count(). The two message numbers, 0x1304 and 0x130B, are the standard Win32 values. I keep them local to this source file, since a sender can use the Win32 number and the public interface need not grow. The comment at the top of the file names the messages that DISPATCH answers, so it has to mention these two as well.

Take a control with three tabs and the third one selected. Today both messages return 1; afterwards TCM_GETITEMCOUNT returns 3 and TCM_GETCURSEL returns 2. With no tabs appended, the answers change from 1 and 1 to 0 and -1, and -1 is also what Win32 returns for no selection. If the widget is gone but the object is still held, a late-bound DISPATCH call gets the same 0 and -1, because the count checks Bar() first and CurrentIndex returns -1 without a bar.

The two messages no longer reach t.Dispatch, so a subclass that overrides Dispatch does not see them, just as it does not see TCM_HITTEST. Both only read state, so they leave the selection alone. A test should send each message through the handle, on an empty control and again after selecting a tab other than index 1, because index 1 would also pass with the present code. It should also check that TCM_HITTEST still returns the tab under the point.

@@ -1,6 +1,7 @@
 /*
  * Implements tab bars over QTabBar, plus a kind whose tabs can be locked. TabControl keeps one
- * name symbol per appended tab, in step with the bar's indices, and answers TCM_HITTEST through
+ * name symbol per appended tab, in step with the bar's indices, and answers TCM_HITTEST,
+ * TCM_GETITEMCOUNT and TCM_GETCURSEL through
  * its class's DISPATCH. XTabControl keeps a parallel allowed flag per tab. Its Dispatch turns a
  * left click into a TCM_HITTEST sent to its own handle and swallows clicks on locked tabs; it also
  * drops the tab-stepping keys. Its bar refuses mnemonics for locked tabs and ignores the wheel.
@@ -20,6 +21,12 @@
 
 namespace lib {
 namespace {
+
+// Queries answered beside TCM_HITTEST, with their Win32 numbers. Neither
+// takes parameters: the first gives the number of tabs, the second the
+// zero-based index of the selected tab, -1 when none is selected.
+constexpr uint32_t TCM_GETITEMCOUNT = 0x1304;
+constexpr uint32_t TCM_GETCURSEL = 0x130B;
 
 // A tab bar the wheel does not page, whose mnemonics (Alt+L for
 // "&Locked") select only tabs that are allowed.
@@ -77,6 +84,12 @@
                            // fills in place.
                            if (e->uMsg == TCM_HITTEST)
                                return rt::Usual(t.HitTest(reinterpret_cast<TCHITTESTINFO*>(e->lParam)));
+                           // Answered here and not in Dispatch, whose bool cannot carry a number.
+                           // Without a bar there are no tabs and no selection.
+                           if (e->uMsg == TCM_GETITEMCOUNT)
+                               return rt::Usual(t.Bar() ? t.Bar()->count() : 0);
+                           if (e->uMsg == TCM_GETCURSEL)
+                               return rt::Usual(t.CurrentIndex());
                            return rt::Usual(t.Dispatch(*e));
                        })
             .Done();
